The layout tests probe where the indicator box sits only on check buttons with the default style. For a check button with a caller's own style, they check the mirrored style's name and foreground but not the box. The mirrored style is also meant for radio buttons, and no test covers that. A radio button with its box on the wrong side in the Arabic interface would go unnoticed. Please have the tests confirm the box's side for radio buttons, plain and mirrored, and for a mirrored check button with its own style. Keep the existing checks.

The test CheckButtonBoxSitsOnTheRightInTheArabicInterface has two halves that prove different things. The loop builds a check button for each value of rtl, probes the ttk element 6 pixels in from each edge, and compares the results with "Checkbutton.indicator". The second half builds one more button from "Card.TCheckbutton" and looks only at the style's name and its foreground. The side of the box, which is what the mirrored style exists for, is never checked there.

That second half can pass for the wrong reason. As its comment says, ttk looks up a missing option under the name after the first dot, so "BoxRight.Card.TCheckbutton" yields "#123456" purely because of how it is spelled. If the derived style carried the ordinary layout, with the box on the left, cget("style") and the foreground lookup would still give the expected strings. A probe of a laid-out widget can tell the two situations apart.

The other gap is the radio button. The layout header declares box_right_style for a TCheckbutton or TRadiobutton style, and says the style is made on first use. The tests reach it at most indirectly, through check_button, and so only for check buttons. ttk names the radio button's element "Radiobutton.indicator" rather than "Checkbutton.indicator", so the check button's result says little about whether the radio layout is mirrored correctly.

All of these cases need the same two probes, so I move them into a static member of the Layout fixture, expect_indicator_side. It takes the button, the indicator's element name and the expected side. Copying the if/else with its four expectations into each test would also work, but then the 6-pixel offset and the half-height rule would live in several places. The helper keeps both halves of the claim: the expected side equals the indicator, and the opposite side does not. A SCOPED_TRACE names the element and the expected side, because a failure now points at a line shared by several callers.

For the existing loop nothing is lost. With rtl false, the present code expects left to be "Checkbutton.indicator" and right to be something else, and the helper called with on_right false makes the same two comparisons. With rtl true, it expects the indicator at width minus 6 and not at 6, exactly as the present branch does. The width and height are still read after interp().update(), since the call stays in the same position in the loop.

The check button with its own style needs a little more than a call. It is never packed today, so it has no settled size to probe. I pack it and run interp().update() first. Its text is also just "x", and with the box on the right such a narrow label would leave the left probe very close to the indicator. I therefore give it the longer word the loop already uses. No check reads that text, so the style name and foreground expectations keep their meaning. I also compare its style with box_right_style("Card.TCheckbutton"), which ties the widget maker to the function that names the style.

For radio buttons I create ttk::radiobutton directly through Widget::create, because the layout header offers a maker for check buttons only. Adding a maker would mean changing the program, and the style function is already the public way to mirror a radio button. The new test runs over "TRadiobutton" and "Card.TRadiobutton", and for each it builds one button with the base style and one with the mirrored style. Including the base style matters: it shows that the probe finds the box on the left when nothing is mirrored, and that making the mirrored style leaves its base alone.

Take "Card.TRadiobutton" as an example. With the base style, the probe at 6 should give "Radiobutton.indicator" and the one at width minus 6 should not. With the style from box_right_style, the two results swap. Under the present tests neither button is ever built, so a mirrored style that left the radio box on the left would pass unnoticed. With the new test, the equality on the right probe and the inequality on the left probe would both fail.

The made-on-first-use behaviour deserves one small check too. Calling box_right_style twice with the same base should give the same name, and that name must differ from the base, otherwise the mirrored layout would overwrite the ordinary one. I do not spell out the radio style's name, since the header promises a style like the base rather than a particular spelling. The foreground "#654321", set on "Card.TRadiobutton", should still be found through the mirrored style, which is the same promise the check button case already tests.

The probes rely on the radio indicator being roughly as large and as close to the edge as the check button's. That is probably so in the clam theme, which the interpreter prefers, and the Arabic label is wide enough to keep the opposite probe clear of the box. The file's opening comment should also mention that both kinds of button are probed, so a reader knows where the radio case belongs.

@@ -3,7 +3,8 @@
  * mapping that needs no Tk, then on real widgets in a fresh toplevel per test. The widget tests
  * call interp().update() before they read sizes, elements or focus, since Tk settles these in its
  * event loop. The others cover tab order in a notebook, a modal wait that ends when its window is
- * destroyed, and focus and screen queries.
+ * destroyed, and focus and screen queries. The indicator box is probed on check buttons and on
+ * radio buttons, since the mirrored style serves both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         // TearDown also runs when SetUp stops early, and top then holds no window to destroy.
         if (top.valid()) top.destroy();
     }
+    // Checks on which side of its text `button` shows its `indicator` element. Probes 6 pixels in
+    // from each edge at half height, where one side should hit the indicator and the other should
+    // not. The button must be packed and its size settled by interp().update().
+    static void expect_indicator_side(const Widget& button, const std::string& indicator,
+                                      bool on_right) {
+        SCOPED_TRACE(indicator + (on_right ? " on the right" : " on the left"));
+        auto element_at = [&](int x) {
+            return interp().call({button.path(), "identify", "element", x, button.height() / 2});
+        };
+        const std::string left = element_at(6);
+        const std::string right = element_at(button.width() - 6);
+        EXPECT_EQ(on_right ? right : left, indicator);
+        EXPECT_NE(on_right ? left : right, indicator);
+    }
     Widget top;
 };
 
@@ -64,33 +79,46 @@
         Widget box = check_button(top, {{"text", "تذكرني"}}, rtl);
         box.pack({{"anchor", "w"}});
         interp().update();
-        const int w = box.width();
-        const int h = box.height();
-        auto element_at = [&](int x) {
-            return interp().call({box.path(), "identify", "element", x, h / 2});
-        };
-        // Probes 6 pixels in from each edge at half height, where one side should hit the
-        // indicator and the other should not.
-        const std::string left = element_at(6);
-        const std::string right = element_at(w - 6);
-        if (rtl) {
-            EXPECT_EQ(right, "Checkbutton.indicator");
-            EXPECT_NE(left, "Checkbutton.indicator");
-        } else {
-            EXPECT_EQ(left, "Checkbutton.indicator");
-            EXPECT_NE(right, "Checkbutton.indicator");
-        }
+        expect_indicator_side(box, "Checkbutton.indicator", rtl);
         EXPECT_EQ(box.cget("text"), "تذكرني");
         box.destroy();
     }
     // A caller's own style is kept as the base of the mirrored one.
     interp().style("configure", "Card.TCheckbutton", {{"foreground", "#123456"}});
-    Widget styled = check_button(top, {{"text", "x"}, {"style", "Card.TCheckbutton"}}, true);
+    Widget styled = check_button(top, {{"text", "تذكرني"}, {"style", "Card.TCheckbutton"}}, true);
     // ttk looks up a missing option under the name after the first dot, so the prefixed style
     // inherits the foreground from Card.TCheckbutton.
     EXPECT_EQ(styled.cget("style"), "BoxRight.Card.TCheckbutton");
     EXPECT_EQ(interp().call({"ttk::style", "lookup", "BoxRight.Card.TCheckbutton", "-foreground"}),
               "#123456");
+    EXPECT_EQ(styled.cget("style"), box_right_style("Card.TCheckbutton"));
+    // The name and the foreground would be right even with the box on the left, so probe it too.
+    styled.pack({{"anchor", "w"}});
+    interp().update();
+    expect_indicator_side(styled, "Checkbutton.indicator", true);
+}
+
+TEST_F(Layout, RadioButtonBoxSitsOnTheRightWithTheMirroredStyle) {
+    interp().style("configure", "Card.TRadiobutton", {{"foreground", "#654321"}});
+    for (const char* base : {"TRadiobutton", "Card.TRadiobutton"}) {
+        const std::string mirrored = box_right_style(base);
+        EXPECT_NE(mirrored, base);
+        // The style is made on first use; asking again names the same one.
+        EXPECT_EQ(box_right_style(base), mirrored);
+        // The base style is probed after the mirrored one is made, and must keep its box left.
+        for (bool rtl : {false, true}) {
+            const std::string style = rtl ? mirrored : std::string(base);
+            Widget radio =
+                Widget::create(top, "ttk::radiobutton", {{"text", "تذكرني"}, {"style", style}});
+            radio.pack({{"anchor", "w"}});
+            interp().update();
+            expect_indicator_side(radio, "Radiobutton.indicator", rtl);
+            radio.destroy();
+        }
+    }
+    EXPECT_EQ(interp().call({"ttk::style", "lookup", box_right_style("Card.TRadiobutton"),
+                             "-foreground"}),
+              "#654321");
 }
 
 TEST_F(Layout, NotebookInsertPutsTheTabAtItsPlace) {
